The tests should also cover main-thread work handed over by work that the GTK main loop is already running. Today the at-once case of RunOnMainThreadAndWait is only checked straight from the test body. From inside loop work, a waiting call should run at once, while a post should wait for a later turn, behind earlier posts. Mixing these up could freeze the application or reorder its work.

RunOnMainThreadAndWait and PostToMainLoop make opposite promises to a caller that is already on the main thread. The first runs the work at once, because the only thread that could run it is the one that would be waiting. The second never runs the work inside the call and keeps work posted earlier first. The present main-thread check calls RunOnMainThreadAndWait directly from the test body and expects work.runs to be 2. At that point the call is not nested in anything the loop is dispatching. The posting test describes its subject as posts from several threads, which is a different situation from a post made by work that is itself running on the loop.

The nested situation deserves its own checks because an implementation can treat it differently. A poster could, for example, run work directly when the calling thread already owns the main context, and that shortcut only shows while the loop is dispatching. I considered starting the outer work from a second thread through RunOnMainThreadAndWait, but that adds a join and atomics without changing what the nested call sees. Posting the outer work from the main thread and spinning the loop with SpinUntil is enough, and everything then stays on one thread, so plain variables suffice.

For the waiting call, I extend the existing main-thread case. The posted work makes the nested call and then copies work.runs into runs_after_inner. With work.runs at 2 beforehand, the copy must be 3. If the nested call returned before its work had run, the copy would be 2 and the check would fail, even if the work ran later. Reading work.runs only after the loop had spun would miss that difference. The existing lines stop at 2 and say nothing about this case. If the nested call queued its work and blocked, the test would probably hang rather than reach the SpinUntil deadline, since the loop's own thread would be stuck; that is still an unmistakable failure.

For the posting call, a separate test records strings in order. The first work notes its beginning, posts another piece of work, and notes its end; a second work is posted before the loop runs. The expected order is "first begins", "first ends", "second", "posted by first". An inline post would put "posted by first" between the two notes of the first work, and a poster that favoured the newest work would put "second" ahead of "first begins". One comparison of the whole vector therefore pins both halves of the promise, and a mismatch prints the actual order.

Both waits need a condition that can only become true once the nested work has had its chance. runs_after_inner starts at 0 and is assigned after the nested call, so a non-zero value means that call has returned. The vector wait asks for at least four entries, which includes the nested post. The lambdas capture locals by reference, which is safe as long as the waits succeed, because all posted work has then run before the test returns. No production code has to change, since both expectations follow from what the two functions already promise.

@@ -52,6 +52,16 @@
   // On the main thread the work runs at once.
   toolkit.RunOnMainThreadAndWait([](void* context) { static_cast<Work*>(context)->runs++; }, &work);
   EXPECT_EQ(work.runs, 2);
+
+  // Also from inside work the main loop is running: it has run when the
+  // call returns, not at a later turn (which could not come while it waits).
+  int runs_after_inner = 0;
+  PostToMainLoop([&] {
+    toolkit.RunOnMainThreadAndWait([](void* context) { static_cast<Work*>(context)->runs++; }, &work);
+    runs_after_inner = work.runs;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return runs_after_inner != 0; }));
+  EXPECT_EQ(runs_after_inner, 3);
 }
 
 TEST(GtkToolkit, ClipboardHoldsTheTextExactly) {
@@ -125,6 +135,21 @@
   }
 }
 
+// Work that posts more work while the main loop runs it: the new work does
+// not run inside the post but at a later turn, behind what was posted before.
+TEST(MainLoopPost, WorkPostedByRunningWorkWaitsItsTurn) {
+  std::vector<std::string> order;
+  PostToMainLoop([&] {
+    order.push_back("first begins");
+    PostToMainLoop([&] { order.push_back("posted by first"); });
+    order.push_back("first ends");
+  });
+  PostToMainLoop([&] { order.push_back("second"); });
+  EXPECT_TRUE(SpinUntil([&] { return order.size() >= 4; }));
+  const std::vector<std::string> want = {"first begins", "first ends", "second", "posted by first"};
+  EXPECT_EQ(order, want);
+}
+
 // Posts from several threads run on the main loop's thread, never inside
 // the post, each thread's posts in the order they were made.
 TEST(MainLoopPost, PostsRunOnTheMainLoopInOrder) {
